The stream and file tests for ruroviz-print promise more than they check. Comments say that a reader polling the capture's name never sees a part and that a FIFO's reader gets nothing, yet no reader is present in either test. File permissions are checked under a single umask and only where an old capture already exists.

Please cover readers during a capture, a waiting FIFO reader, links to folders, fresh names, several umasks, a failed capture at a fresh name, standard output that stops accepting data midway, and a search on standard input. Printer behaviour must stay unchanged.

These tests describe the printer's guarantees in their comments, and I start by comparing the comments with the assertions. The comment on the permissions test says that a polling reader sees the old capture or the new one, never a part. Its body runs one capture, waits for it to end, and only then looks at the file. Nothing reads while the printer runs, so the sentence about the polling reader is not tested at all.

That matters because a wrong implementation could get through. Suppose the printer truncated snap.json in place, wrote the new text and set the mode to 0600 afterwards. The final status would be 0, the mode 0600, the text would start with the right format line, and no extra file would remain. The present assertions would all hold, although a reader could have seen an empty or half-written file.

So I want a reader that really overlaps the capture. I run Capture through std::async and let the test thread call Contents on the same name until the future is ready. Each distinct text goes into a set. When the capture has ended I read the final text, erase the text from before and the text from after, and expect the set to be empty. In the truncating example, an empty string or a cut-off text stays in the set as soon as one poll catches it.

One overlap is a matter of luck, so I repeat it for five rounds, and each round takes the previous capture as its old text. A sound printer cannot fail this by bad timing, because any poll must return one of the two texts. An unsound one can still slip through if no poll lands in the bad moment. The do-while loop guarantees at least one read per round, even if the capture finishes very quickly.

To have a check that does not depend on timing, the same test opens the old capture before the first round and reads it only after the last one. If the name is replaced by a rename, the open stream still refers to the old file and yields kOldCapture exactly. If the printer wrote into the old file, the stream would yield the new text. This needs no root rights, since no file has to belong to another user.

I considered polling from the shell with a background job instead. Telling there whether the job has finished depends on how the shell reaps its children, and comparing whole texts is awkward. The future gives a clear end condition and returns the ProgramResult, so the status is still checked in the test thread, with the error text as the failure message.

The permissions test itself is too narrow. It uses umask 000 and an existing file, whose mode is whatever the test process happened to give it. I run umasks 000, 022 and 077, each once over an old capture set to 0666 and once at a name that holds nothing. All six must end at 0600. A printer that created its file with 0666 would give 0666, 0644 and 0600 under those three umasks, so 077 alone would hide the mistake while the other two reveal it. The names differ per case, and the list passed to Leftovers grows with them, so a stray temporary file is still noticed after each capture.

The FIFO case has a similar gap. The present case creates a FIFO that nobody reads, which is right for showing that the capture does not hang. It cannot show that a reader gets nothing. A printer that opened the FIFO for writing without blocking would fail to open it when there is no reader, and the FIFO would still be a FIFO afterwards.

I therefore keep that case and add a separate test in which a reader is already attached. The test opens the FIFO with O_RDONLY and O_NONBLOCK, runs the capture, and then reads up to 64 bytes. With the refusal in force there is no writer and no data, so read returns 0. A printer that did write would leave the beginning of the capture in the pipe, and the read would return a positive count. Adding the reader to the existing case would be shorter, but it would lose the no-reader situation in which a blocking open hangs.

Among the refused targets I also add a link to a folder. It points to the test's own folder, so a printer that followed it and put a file inside would show up in the leftovers. Its type is a symbolic link, so it falls under the same refusal as the other links. I also check that the two file links still point where they did and that the planted folder is still empty. I compare the link targets as strings rather than as paths, because some GoogleTest versions have trouble printing a std::filesystem::path. The comment above the test has to follow: the FIFO's reader moves to its own test, and the folder is now said to stay empty.

For a capture that fails under the file-size limit, the visible expectation is that snap.json is the only file left. I repeat the limited capture at fresh.json, where nothing existed before. It should give status 2 and the same File too large message with the new name, and afterwards the folder should still hold only snap.json. This pins down that a failed first capture does not leave a truncated file that looks like a result. It comes before the namespace part, because that part creates a further folder and may end in a skip.

Standard output deserves a case in which the device accepts some bytes and then refuses. I redirect --capture - into a file under ulimit -f 8 with XFSZ ignored, so the write fails with an error instead of a signal. I expect status 2, the reason File too large after the standard output prefix, and a file that is not empty. The last check confirms that the output really was cut midway. I do not pin an exact size, since the unit of ulimit -f can differ between shells. The test relies on the live capture being larger than the limit, which the capture to a file under the same limit already requires.

For standard input, the lines at hand check a piped tree and both sides of --diff, but no search. I run --find exe on the demo snapshot once by file name and once through a dash, then compare status and output. I also require the output to be non-empty, so that two empty results cannot count as agreement. The demo probably contains a match for exe. I leave JSON output out of this comparison, because whether it mentions the name of its input still has to be checked.

The new code needs chrono, future and set, and I include algorithm as well because the file uses std::find and std::max without naming that header. std::async needs thread support at link time, which GoogleTest probably brings along already. Nothing here changes the printer; the work only makes the tests check what their comments claim.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +77,8 @@
 };
 
 // Whatever is planted at the capture's name is refused, before and without opening it:
-// a link is not followed (the file it points to stays as it is), a FIFO hands nothing to
-// its reader and does not hang the capture, a folder stays a folder.
+// a link is not followed (the file or folder it points to stays as it is), a FIFO nobody
+// reads does not hang the capture, a folder stays a folder and stays empty.
 TEST_F(StreamsAndFilesTest, ACaptureRefusesATargetThatIsNoRegularFile) {
     const fs::path victim = Write("victim", "root's own file\n");
     const struct {
@@ -87,6 +91,10 @@
         {"fifo",
          [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
         {"folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+        {"folder-link",
+         [](const fs::path& path, const fs::path& to) {
+             fs::create_directory_symlink(to.parent_path(), path);
+         }},
     };
     for (const auto& c : cases) {
         const fs::path target = dir_ / c.name;
@@ -100,20 +108,82 @@
     }
     EXPECT_EQ(Contents(victim), "root's own file\n");
     EXPECT_FALSE(fs::exists(victim.string() + ".absent"));
-    EXPECT_THAT(Leftovers({"victim", "link", "dangling", "fifo", "folder"}), ::testing::IsEmpty());
-}
-
-// A new file for the owner alone, whatever the umask allows; a polling reader sees the old
-// capture or the new one, never a part.
+    EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), victim.string());
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling").string(), victim.string() + ".absent");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_THAT(Leftovers({"victim", "link", "dangling", "fifo", "folder", "folder-link"}),
+                ::testing::IsEmpty());
+}
+
+// With a reader already waiting, opening the FIFO for writing would succeed at once; the
+// capture is refused all the same, and the reader gets nothing.
+TEST_F(StreamsAndFilesTest, ACaptureHandsNothingToAReaderWaitingAtAFifo) {
+    const fs::path target = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ProgramResult result = Capture(target);
+    char buffer[64] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "ruroviz-print: " + target.string() + ": not a regular file; not overwritten\n");
+    EXPECT_EQ(got, 0);
+}
+
+// A new file for the owner alone, whatever the umask allows, at a fresh name as well as in
+// place of an old capture, whose wider permissions do not carry over.
 TEST_F(StreamsAndFilesTest, ACaptureIsANewFileOnlyItsOwnerMayReadRenamedIntoPlace) {
+    std::vector<std::string> names;
+    for (const char* mask : {"000", "022", "077"}) {
+        for (const bool replaces : {true, false}) {
+            names.push_back(std::string(replaces ? "old-" : "new-") + mask + ".json");
+            SCOPED_TRACE(names.back());
+            const fs::path target = dir_ / names.back();
+            if (replaces) {
+                Write(names.back(), kOldCapture);
+                ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+            }
+            const ProgramResult result =
+                Shell(std::string("umask ") + mask + "; exec \"$P\" --capture \"$1\"",
+                      {target.string()});
+            ASSERT_EQ(result.status, 0) << result.err;
+            struct stat status {};
+            ASSERT_EQ(::stat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_TRUE(Contents(target).starts_with("{\n \"format\": \"ruroviz-snapshot\""));
+            EXPECT_THAT(Leftovers(names), ::testing::IsEmpty());
+        }
+    }
+}
+
+// A reader polling the name while a capture runs sees the old capture or the new one, never
+// a part and never a missing file; a reader that has the old capture open keeps it whole.
+TEST_F(StreamsAndFilesTest, AReaderDuringACaptureSeesTheOldOneOrTheNewOneWhole) {
     const fs::path target = Write("snap.json", kOldCapture);
-    const ProgramResult result =
-        Shell("umask 000; exec \"$P\" --capture \"$1\"", {target.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_TRUE(Contents(target).starts_with("{\n \"format\": \"ruroviz-snapshot\""));
+    std::ifstream held(target, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    std::string before = kOldCapture;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> seen;
+        std::future<ProgramResult> running =
+            std::async(std::launch::async, [&target] { return Capture(target); });
+        do {
+            seen.insert(Contents(target));
+        } while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const ProgramResult result = running.get();
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string after = Contents(target);
+        EXPECT_TRUE(after.starts_with("{\n \"format\": \"ruroviz-snapshot\""));
+        seen.erase(before);
+        seen.erase(after);
+        EXPECT_THAT(seen, ::testing::IsEmpty());
+        before = after;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, kOldCapture);
     EXPECT_THAT(Leftovers({"snap.json"}), ::testing::IsEmpty());
 }
 
@@ -153,6 +223,14 @@
     EXPECT_EQ(limited.err,
               "ruroviz-print: " + target.string() + ": cannot write: File too large\n");
     EXPECT_EQ(Contents(target), kOldCapture);
+    EXPECT_THAT(Leftovers({"snap.json"}), ::testing::IsEmpty());
+
+    // At a name that held nothing, the failed capture leaves nothing.
+    const fs::path fresh = dir_ / "fresh.json";
+    const ProgramResult first =
+        Shell("trap '' XFSZ; ulimit -f 8; exec \"$P\" --capture \"$1\"", {fresh.string()});
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.err, "ruroviz-print: " + fresh.string() + ": cannot write: File too large\n");
     EXPECT_THAT(Leftovers({"snap.json"}), ::testing::IsEmpty());
 
     // In the namespace: mount, an old capture, the capture, then what the folder holds.
@@ -204,6 +282,17 @@
     }
 }
 
+// Standard output that takes the first part and then no more, here a file at its size
+// limit: the output is cut short, and that is trouble with its own reason.
+TEST_F(StreamsAndFilesTest, OutputCutShortOnStandardOutputIsTroubleWithItsReason) {
+    const fs::path target = dir_ / "out.json";
+    const ProgramResult result = Shell(
+        "trap '' XFSZ; ulimit -f 8; exec \"$P\" --capture - > \"$1\"", {target.string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "ruroviz-print: standard output: cannot write: File too large\n");
+    EXPECT_GT(fs::file_size(target), 0u);
+}
+
 // The live tree through a pipe: a capture on standard output read from standard input
 // gives the tree the capture file gives.
 TEST_F(StreamsAndFilesTest, StandardInputIsASnapshotForEveryInput) {
@@ -220,6 +309,14 @@
     EXPECT_THAT(piped.out, ::testing::StartsWith("Prozesse\n"));
     EXPECT_THAT(piped.out, ::testing::HasSubstr("\n  ruroviz-print\n")) << "the capturing printer";
 
+    // A search finds the same on standard input as in the file.
+    const ProgramResult inFile =
+        ruroviz::test::RunProgram(kPrinter, {"--snapshot", kDemo, "--find", "exe"});
+    const ProgramResult inInput = Shell("exec \"$P\" --snapshot - --find exe < \"$1\"", {kDemo});
+    EXPECT_EQ(inInput.status, inFile.status) << inInput.err;
+    EXPECT_EQ(inInput.out, inFile.out);
+    EXPECT_NE(inInput.out, "");
+
     // Either side of --diff; the same capture on both is no difference.
     for (const std::string& script : {std::string("exec \"$P\" --diff - \"$1\" < \"$1\""),
                                       std::string("exec \"$P\" --diff \"$1\" - < \"$1\"")}) {
